The contact-move and plain bounce tests spell out the mover's starting state by hand for almost every case: the position, for a bounce the two speeds as well, then the command, and only then the check. The first case of each test has no position of its own and relies on where the mover was created. The repetition hides the numbers that tell the cases apart, and a forgotten reset would let one case run from where the last one ended. Each of these cases should state its full start compactly, with the same expected values and messages as today.

The contact test drives one mover through five cases. Four of them repeat the same three statements: `SetPosition` to a start, `Command_MoveContact`, and an `EXPECT_EQ` on `m_x`. The plain bounce cases have the same shape with more set-up: `SetPosition`, `SetHSpeed`, `SetVSpeed`, and `Command_MoveBounce(mover, false, false)`. What distinguishes one case from the next is a handful of numbers, and those numbers are spread over three or four lines each.

The opening case of each test is the odd one out. The first contact case calls the command directly, because the mover has just been made at (0, 0). The first bounce case sets only the speeds, and its comment that a step of 5 takes the mover to 35..50 implies a start at x 30, which these statements do not say. Putting another case in front of either one would therefore change its start without any visible sign. A dropped reset is just as easy to miss: the mover ends the first contact case at 34, where it covers 34..49, so without its `SetPosition` the second case would begin on top of the decoration at 40 rather than approach it from 0.

I want the start to be part of the call that makes the move. Two static helpers in the query fixture, next to `Make`, do that. `ContactFrom` takes the start x, the direction, the maximum and the flag for non-solid instances. It places the mover at (x, 0), makes the move and returns the resulting x. `BounceFrom` takes a position and both speeds, then runs the bounce with both flags false. The fixture is the right home because both tests already use it and `Make` is a helper of the same kind.

A table of cases with a loop is the obvious alternative, but I prefer helpers here. The 180 degree contact case also checks `m_y`, and the comments that work out the covered pixels stand directly above the case they explain. In a table that extra check would need a special branch or a column used once, and the comments would crowd the rows. With helpers each check stays on its own line in the test body, so a failure still points at the case that broke. For the contact cases the printed expression also gains the start, the direction and the maximum.

The case with a maximum of 10 shows the difference. At present it sets the position to (0, 0), calls the command with direction 0, maximum 10 and false, and compares `m_x` with 10. Afterwards it is one statement that compares `ContactFrom(mover, 0.0f, 0.0f, 10.0f, false)` with 10. The helper issues the same two calls with the same arguments in the same order, so the result is still 10. The diagonal bounce becomes `BounceFrom(mover, 30.0f, 20.0f, 5.0f, 5.0f)`, and the two checks that follow it still expect -5 for each component.

The only new calls at run time are the `SetPosition` calls in the two opening cases. They give the mover the coordinates it already has: (0, 0) for contact and (30, 0) for the bounce. At most that marks its bounding box for recomputation, and the box is computed when it is read, so the answer should be the same whether the lists are scanned or the collision tree is used.

Two details need care. The comment above the contact cases lists the arguments beginning with the direction, which stops being true once the start x comes first, so it has to mention x. The check that `m_y` stays near 0 must still follow the 180 degree case directly, because it reads the mover as that move left it. Since `ContactFrom` works on the mover itself and not on a copy, that check keeps its meaning.

No new test is needed, because the existing cases are what this work has to preserve. The five contact results 34, 24, 10, -1000 and 45 pin down `ContactFrom`, and the speeds expected after the three plain bounces pin down `BounceFrom`. The unobstructed bounce is the most useful of those, since its speeds of -5 and -2 differ and would expose swapped arguments.

@@ -632,6 +632,21 @@
     }
     // Created by the room, which enters the instance in the collision tree.
     static CInstance* Make(int32_t object, float x, float y) { return Run_Room->CreateInstance(x, y, object); }
+    // Makes one contact move from (x, 0), wherever the mover was before, and returns the x reached.
+    static float ContactFrom(CInstance* mover, float x, float direction, float maximum, bool all)
+    {
+        mover->SetPosition(x, 0.0f);
+        Command_MoveContact(mover, direction, maximum, all);
+        return mover->m_x;
+    }
+    // Makes one plain (not advanced) bounce against solid instances from the given state.
+    static void BounceFrom(CInstance* mover, float x, float y, float hspeed, float vspeed)
+    {
+        mover->SetPosition(x, y);
+        mover->SetHSpeed(hspeed);
+        mover->SetVSpeed(vspeed);
+        Command_MoveBounce(mover, false, false);
+    }
 };
 
 // Runs each test first with false and then with true, and ends its name in Scan or Tree, so a
@@ -744,31 +759,21 @@
     CInstance* mover = Make(oMover, 0.0f, 0.0f);
     Make(oWall, 50.0f, 0.0f);
     Make(oDecor, 40.0f, 0.0f);
-    // The arguments are direction, maximum distance and whether non-solid instances count; a
+    // The arguments are x, direction, maximum distance and whether non-solid instances count; a
     // maximum of 0 means no limit was given. The mover is 16 wide, so at 34 it covers 34..49, just
     // short of the wall at 50. For the decoration at 40 the same sum gives 24.
-    Command_MoveContact(mover, 0.0f, 0.0f, false);
-    EXPECT_EQ(mover->m_x, 34.0f) << "against solid instances the mover passes the decoration and stops at the wall";
-
-    mover->SetPosition(0.0f, 0.0f);
-    Command_MoveContact(mover, 0.0f, 0.0f, true);
-    EXPECT_EQ(mover->m_x, 24.0f) << "against all instances it stops at the decoration";
-
-    mover->SetPosition(0.0f, 0.0f);
-    Command_MoveContact(mover, 0.0f, 10.0f, false);
-    EXPECT_EQ(mover->m_x, 10.0f) << "a maximum of 10 moves at most 10 pixels";
-
-    mover->SetPosition(0.0f, 0.0f);
-    Command_MoveContact(mover, 180.0f, 0.0f, false);
-    EXPECT_EQ(mover->m_x, -1000.0f) << "with no maximum and nothing in the way, 1000 pixels";
+    EXPECT_EQ(ContactFrom(mover, 0.0f, 0.0f, 0.0f, false), 34.0f)
+        << "against solid instances the mover passes the decoration and stops at the wall";
+    EXPECT_EQ(ContactFrom(mover, 0.0f, 0.0f, 0.0f, true), 24.0f) << "against all instances it stops at the decoration";
+    EXPECT_EQ(ContactFrom(mover, 0.0f, 0.0f, 10.0f, false), 10.0f) << "a maximum of 10 moves at most 10 pixels";
+
+    EXPECT_EQ(ContactFrom(mover, 0.0f, 180.0f, 0.0f, false), -1000.0f) << "with no maximum and nothing in the way, 1000 pixels";
     // Only near 0, since the step for 180 degrees may carry a small rounding error in y.
     EXPECT_NEAR(mover->m_y, 0.0f, 0.001f);
 
     // Here the mover covers 45..60 and already overlaps the wall, so it stays even though the way
     // to the left would lead it out.
-    mover->SetPosition(45.0f, 0.0f);
-    Command_MoveContact(mover, 180.0f, 0.0f, false);
-    EXPECT_EQ(mover->m_x, 45.0f) << "a mover that already touches the wall does not move";
+    EXPECT_EQ(ContactFrom(mover, 45.0f, 180.0f, 0.0f, false), 45.0f) << "a mover that already touches the wall does not move";
 }
 
 TEST_P(RunCommandsQueryTest, MoveOutsideLeavesWhatItOverlaps)
@@ -791,26 +796,18 @@
     Make(oWall, 50.0f, 40.0f);  // ahead and below a mover at y 20
 
     // One step of 5 takes the mover to 35..50, which touches the wall's first column at 50.
-    mover->SetHSpeed(5.0f);
-    mover->SetVSpeed(0.0f);
-    Command_MoveBounce(mover, false, false);
+    BounceFrom(mover, 30.0f, 0.0f, 5.0f, 0.0f);
     EXPECT_EQ(mover->m_hspeed, -5.0f) << "blocked ahead: the horizontal motion turns back";
     EXPECT_EQ(mover->m_vspeed, 0.0f);
 
     // From (30, 20) a step right covers 35..50 x 20..35, between the two walls, and a step down
     // covers x 30..45, left of both. Only the combined step, 35..50 x 25..40, touches the lower
     // wall, at its corner (50, 40).
-    mover->SetPosition(30.0f, 20.0f);
-    mover->SetHSpeed(5.0f);
-    mover->SetVSpeed(5.0f);
-    Command_MoveBounce(mover, false, false);
+    BounceFrom(mover, 30.0f, 20.0f, 5.0f, 5.0f);
     EXPECT_EQ(mover->m_hspeed, -5.0f) << "only the diagonal is blocked: both components turn back";
     EXPECT_EQ(mover->m_vspeed, -5.0f);
 
-    mover->SetPosition(30.0f, 20.0f);
-    mover->SetHSpeed(-5.0f);
-    mover->SetVSpeed(-2.0f);
-    Command_MoveBounce(mover, false, false);
+    BounceFrom(mover, 30.0f, 20.0f, -5.0f, -2.0f);
     EXPECT_EQ(mover->m_hspeed, -5.0f) << "nothing in the way: unchanged";
     EXPECT_EQ(mover->m_vspeed, -2.0f);
 
